When the background reminder check cannot hand its decision to the document's owner because the owner post throws, the reminders it has just marked handled stay that way in memory. They are not shown or written to the file, and the next pass takes them for done, so the user misses them. After such a failure these reminders should be as they were before the pass, so that the next pass can decide on them again, while a reminder changed in the meantime keeps its change. The check should also survive and report a failure that is not a standard exception.

The check works in two halves. `DecidePass` applies the due rules to `records_`, sets `valid` to 0 and `lastUpdate` to the moment of the pass, and names the affected ids in `decision.handled`. `ThreadPass` then gives that decision to the owner through `post`, and the posted task calls `ApplyPass`. Between the two halves, the list in memory already says that the reminders are handled, although the owner has not heard of them yet.

If `post` throws, or if building its task throws, the exception leaves `ThreadPass` and `Run` prints it. The comment there promises that a failed pass is tried again at the next interval. The loop does run again, but the decision is gone and the records are still marked handled, so the due rule most likely has nothing to do for them. The promise holds for the thread, not for the reminders.

Take a daily reminder for 09:00:00 with `valid` 1 and a `lastUpdate` from yesterday, and a pass at 09:00:02 whose post throws `std::bad_alloc`. Today the record keeps `valid` 0 and `lastUpdate` 09:00:02, and the reminder is probably not shown at all that day. With the change, the record goes back to `valid` 1 and yesterday's `lastUpdate` before the exception travels on. The next pass then sees the same armed reminder, a few seconds later, and can fire it.

Resetting only `valid` would not be enough. The rule also changes `lastUpdate` and the bookkeeping the check keeps in the record, and it clears a postponement that came due. A reminder postponed past its normal time would then come back without its postponement. I therefore save seven fields: `valid`, `lastUpdate`, `delayMinutes`, `postponedUntil`, `dueAt`, `handledFor` and `handledAt`. The cached occurrence span can stay, because it follows from the mode and the times, not from whether the reminder was handled. Naming the fields once through `std::tie` lets the same list serve for both saving and restoring, so the two cannot drift apart.

The state has to be read before `ApplyDueRule` runs, and under the same lock. If `ThreadPass` took a snapshot first and then called `DecidePass`, the owner could add or modify a reminder between the two locks, and the snapshot would no longer match the decision. So I move the loop into a helper, `DecideOn`, which works on the records and also returns the earlier states. `DecidePass` stays as the public entry: it takes the lock, calls the helper and ignores those states, so its callers get the same decision as before.

Copying the whole record list before each pass would be simpler, but it would copy every id and text each time for a failure that should be rare. The saved state holds only numbers, times and optionals, so taking it for each record needs no heap allocation. It is pushed to the vector only for a record that was marked handled, directly after its id, which keeps `before` and `decision.handled` in the same order. For the same reason the posted task now copies the decision instead of moving it: the ids and the moment are still needed if the post fails.

The other obvious way is to keep the undelivered decision and post it again later. That needs a place in the store to hold it and a rule for merging it with the next decision. Restoring the records needs neither, and the next pass judges lateness with its own moment, which is better than delivering an old judgement.

The lock is released while `post` runs, so the owner may change the list before the failure is handled. The restore therefore looks each id up again and touches the record only if `valid` is still 0 and `lastUpdate` is still the moment of the decision. A deleted reminder is not found, and one that was modified and armed again is left alone. A post that queues the task and then throws should also be harmless: `ApplyPass` probably makes the same comparison and skips a record that has been armed again. I also copy `post_` before deciding, so that a failure of that copy happens while the list is still untouched.

`Run` needs one more handler. It catches only `std::exception`, but `OwnerPost` wraps an arbitrary callable. If that callable throws an `int`, for example, the exception leaves the thread function today and the process terminates. With a catch-all, the thread prints `reminder check: unknown error` and waits for the next interval. The message for standard exceptions keeps its wording.

A test should use a post that throws once and then works, with a due reminder and a short interval. The sink should receive the reminder exactly once, and after the throw `Get` should show the old `valid` and `lastUpdate` until the next pass. A second case should throw something that is not a `std::exception` and expect the same recovery. A third should modify the reminder from within the post before throwing, and check that the new times and text survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "core/app/clock.h"
 
@@ -18,6 +19,17 @@
 DueReminder DueOf(const ReminderRecord& r) {
   return DueReminder{r.id, r.start, r.stop, r.mode, r.content};
 }
+
+// What a check pass changes of a record it marks handled, so that a decision the owner never
+// gets can be taken back. The occurrence span is no part of it: it follows from the mode and
+// the times, handled or not.
+auto CheckFields(ReminderRecord& r) {
+  return std::tie(r.valid, r.lastUpdate, r.delayMinutes, r.postponedUntil, r.dueAt, r.handledFor,
+                  r.handledAt);
+}
+using CheckState = std::tuple<std::int32_t, SystemTime, std::int32_t, std::optional<std::int64_t>,
+                              std::optional<std::int64_t>, std::optional<SystemTime>,
+                              std::int64_t>;
 
 std::atomic<int> g_runningCheckThreads{0};
 
@@ -69,6 +81,9 @@
     } catch (const std::exception& e) {
       // A pass that failed is tried again at the next interval; the thread must not die of it.
       std::fprintf(stderr, "reminder check: %s\n", e.what());
+    } catch (...) {
+      // The owner's post may be any callable, and may throw anything.
+      std::fprintf(stderr, "reminder check: unknown error\n");
     }
     lock.lock();
     if (!goOn || s->stop) return;
@@ -315,12 +330,16 @@
 
 CheckPassResult ReminderStore::CheckPass() { return ApplyPass(DecidePass()); }
 
-PassDecision ReminderStore::DecidePass() {
+namespace {
+
+// Applies the due rules to the records, under the lock that guards them. before gets the state
+// each reminder in handled had until then, in the same order.
+PassDecision DecideOn(std::vector<ReminderRecord>& records, std::vector<CheckState>& before) {
   PassDecision decision;
-  std::lock_guard lock(mutex_);
   const PassMoment moment = PassMoment::Of(clock().LocalNow());
   decision.moment = moment.now;
-  for (auto& r : records_) {
+  for (auto& r : records) {
+    const CheckState stateBefore = CheckFields(r);
     const std::int32_t validBefore = r.valid;
     const DueAction action = ApplyDueRule(r, moment);
     if (action == DueAction::kNone) continue;
@@ -330,10 +349,19 @@
     r.valid = 0;
     r.lastUpdate = moment.now;
     decision.handled.push_back(r.id);
+    before.push_back(stateBefore);
     if (action == DueAction::kFire || action == DueAction::kDrop)
       decision.events.push_back(CheckEvent{action, DueOf(r)});
   }
   return decision;
+}
+
+}  // namespace
+
+PassDecision ReminderStore::DecidePass() {
+  std::lock_guard lock(mutex_);
+  std::vector<CheckState> before;
+  return DecideOn(records_, before);
 }
 
 CheckPassResult ReminderStore::ApplyPass(const PassDecision& decision) {
@@ -389,19 +417,31 @@
 }
 
 bool ReminderStore::ThreadPass() {
-  PassDecision decision = DecidePass();
+  PassDecision decision;
+  std::vector<CheckState> before;
   OwnerPost post;
   {
     std::lock_guard lock(mutex_);
     post = post_;
+    decision = DecideOn(records_, before);
     if (stopping_) return false;
   }
-  if (!decision.handled.empty() && post) {
-    std::weak_ptr<int> alive = alive_;
-    post([this, alive, decision = std::move(decision)] {
+  if (decision.handled.empty() || !post) return true;
+  std::weak_ptr<int> alive = alive_;
+  try {
+    post([this, alive, decision] {
       // On the owner thread, where the store is destroyed too: alive cannot expire meanwhile.
       if (alive.lock()) ApplyPass(decision);
     });
+  } catch (...) {
+    // Nobody will show or write what was decided: the reminders become what they were, so that
+    // the next pass decides on them again. One changed since the decision keeps its change.
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ReminderRecord* r = Find(decision.handled[i]);
+      if (r && r->valid == 0 && r->lastUpdate == decision.moment) CheckFields(*r) = before[i];
+    }
+    throw;
   }
   return true;
 }
